The screenshot tool compares its mode argument with the words "remote" and "picker" in the usage check, and then compares it with them again wherever the two pictures need different treatment. A misspelt word in one of the later comparisons would still compile and would quietly take the wrong branch. The code that grabs the window, reports problems and writes the PNG is also buried inside nested lambdas in main. Please have the mode recognised once, and make the grabbing step readable on its own. Accepted arguments, messages, exit codes and pictures must stay as they are.

The mode arrives as a plain QString from args.value(1) and stays one. The usage check tests it against both words with !=, the set-up of the remote's host and name tests it against "remote", and the branch that waits for the sweep tests it against "picker". That makes four string comparisons for one decision with two outcomes. The later tests depend on the first having let only those two words through, but nothing in the types says so, and the compiler cannot notice a typo in any of the literals.

The second awkward spot is the body of the timer callback. It is a lambda inside the grab lambda, and it mixes two jobs: deciding whether the picture is good, and steering the event loop through result and QGuiApplication::quit(). The success case is the last else of a chain whose other two arms print errors, so I have to read the whole chain to see that result becomes 0 only when there are no warnings and the image was saved.

For the mode I want a small enum class, Picture, with a function pictureNamed that returns std::optional<Picture>. A single const bool for the picker would be shorter, but it would still need a separate test that the word is valid, and the remote case would read as "not picker". With the optional, an unknown word is simply an empty value, and the usage check becomes a size test plus !picture. Comparing an optional directly with Picture::Remote or Picture::Picker is well defined, so the later branches need no dereference.

For the grab I want a function savePicture that takes the window, the warnings and the output path and returns a bool. It prints the same two messages as now and returns early after each. The callback then sets result to 0 on success and always quits. I considered passing the outcome to QGuiApplication::exit instead of keeping result, but then the process's status would depend on whatever ends the event loop. The scene's loader can end it itself when the window fails, so I leave that arrangement alone.

The order inside savePicture matters. Today the window is grabbed first and the warnings are looked at afterwards, so a QML warning raised while the frame renders still fails the run. The function therefore has to take the warnings by const reference and call grabWindow() before testing them; a copy made at the call would miss late ones. Likewise, when there are warnings, image.save is never reached, so a broken scene writes no file. The early return keeps that.

Some inputs show that the argument handling is unchanged. With "picker out.png", args.size() is 3 and neither branch prints the usage: today because mode equals the second word, afterwards because picture holds Picture::Picker. With "Picker out.png", both != comparisons are true today, so the tool prints the usage line and returns 2; afterwards pictureNamed gives std::nullopt, and the same line and the same 2 follow. With "remote" alone, args.size() is 2, so the size test rejects it in both versions even though the word is valid. With no arguments at all, args.value(1) is an empty string, which is safe to pass to pictureNamed.

The change needs the <optional> header, which I include directly instead of relying on another header to bring it in. The usage text still spells out both words, since it is meant for people. Both new functions belong in the anonymous namespace, because nothing outside this program needs them. The DiscoveryService signal handling and the example boxes have no part in this, so the picker branch changes only in its condition.

There is no new behaviour to pin down, but a check of the tool should cover what could slip: both modes write an image and succeed, an unknown mode and a missing path each return 2 with the usage line, and an unwritable output path fails with "could not write" followed by that path. A scene that raises a QML warning should fail with the warning text and leave no PNG behind. That last case guards the order of grab, warning test and save, which is the easiest thing to break when moving this code.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,34 @@
     return msg;
 }
 
+enum class Picture { Remote, Picker };
+
+// The picture a command-line word asks for; nothing for any other word.
+std::optional<Picture> pictureNamed(const QString &word)
+{
+    if (word == QLatin1String("remote"))
+        return Picture::Remote;
+    if (word == QLatin1String("picker"))
+        return Picture::Picker;
+    return std::nullopt;
+}
+
+// Grabs the window into a file, or says on stderr why there is no picture. The warnings are
+// looked at after the grab, which may add some.
+bool savePicture(QQuickWindow &window, const QStringList &warnings, const QString &path)
+{
+    const QImage image = window.grabWindow();
+    if (!warnings.isEmpty()) {
+        std::fprintf(stderr, "QML warnings:\n%s\n", qPrintable(warnings.join(QLatin1Char('\n'))));
+        return false;
+    }
+    if (image.isNull() || !image.save(path)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,15 +69,15 @@
     QGuiApplication app(argc, argv);
     scene::setUpApplication();
     const QStringList args = QGuiApplication::arguments();
-    const QString mode = args.value(1);
-    if (args.size() != 3 || (mode != QLatin1String("remote") && mode != QLatin1String("picker"))) {
+    const std::optional<Picture> picture = pictureNamed(args.value(1));
+    if (args.size() != 3 || !picture) {
         std::fprintf(stderr, "usage: %s remote|picker <output.png>\n", qPrintable(args.first()));
         return 2;
     }
 
     // The app's own objects and connections; the tool runs with a private home of its own.
     const Logic logic({ args.first() });
-    if (mode == QLatin1String("remote")) {
+    if (picture == Picture::Remote) {
         // A documentation address, shown but not stored: the picker's picture, taken next in the
         // same home, needs no box stored. Nothing is sent, since no key is pressed.
         logic.keySender().setHost(QStringLiteral("192.0.2.10"));
@@ -72,17 +101,12 @@
     const auto grab = [&] {
         // Let the scene settle (images, the list, first frame) before grabbing it.
         QTimer::singleShot(500, &app, [&] {
-            const QImage image = window->grabWindow();
-            if (!warnings.isEmpty())
-                std::fprintf(stderr, "QML warnings:\n%s\n", qPrintable(warnings.join(QLatin1Char('\n'))));
-            else if (image.isNull() || !image.save(args.at(2)))
-                std::fprintf(stderr, "could not write %s\n", qPrintable(args.at(2)));
-            else
+            if (savePicture(*window, warnings, args.at(2)))
                 result = 0;
             QGuiApplication::quit();
         });
     };
-    if (mode == QLatin1String("picker")) {
+    if (picture == Picture::Picker) {
         // The picker opened by itself and started a sweep, which finds nothing in a namespace of
         // its own; once it is over, the list shows the boxes a home network might have.
         DiscoveryService &discoveryService = logic.discoveryService();
